Integers cannot be handled as hexadecimal text, which is the natural notation for bit masks. StringConverter::toString takes stream format flags, but passing the hexadecimal or octal flag for an integer still gives decimal digits. In the other direction, integer parsing refuses text such as "0x1F".

Make the base flags take effect for integers, and let the int and unsigned int parsers accept hexadecimal text with a 0x or 0X prefix, including the forms that fall back to a default. Text without the prefix keeps its decimal reading, so "010" is still ten, and text with leftover characters or out-of-range values is still refused.

Two separate causes keep hexadecimal out of this converter, one when writing and one when reading. Both sit in the small helpers that the public functions use, so the public signatures can stay as they are. I treat them as one job, because a mask that can be written in hexadecimal but not read back, or the reverse, is only half useful.

On the writing side, makeStream passes the caller's flags to os.setf(flags). The one-argument form of setf only adds bits. A fresh stream already has std::ios::dec set, so adding std::ios::hex leaves both base bits on. The standard library treats any combination other than exactly hex or exactly oct as decimal, and the caller's request is silently lost. The declaration promises exactly the text that a stream with the given flags gives, so the present result also falls short of the documented behaviour.

With values, toString(255, 0, ' ', std::ios::hex) gives "255" today. Once the default base is cleared first, the stream has only the hex bit and the result is "ff". Adding std::ios::showbase gives "0xff", and adding std::ios::uppercase as well gives "0XFF". Octal has the same cause and the same cure, so 255 with std::ios::oct becomes "377".

I clear the base bits only when the flags name a base. If I cleared them always, a call with only std::ios::showbase would leave the stream without any base, and although that still prints decimal, it relies on a rule that few readers know. The alternative of calling os.flags(flags) would replace the whole flag set, including defaults such as std::ios::skipws, which is more than this needs. Flags for alignment and floating-point notation pass through setf as before.

On the reading side, parseWhole extracts with the stream's default decimal base. For "0x1F" read as an int, the extraction takes the 0 and stops at the x. The extraction itself succeeds, but "x1F" is left over, the end-of-text test fails, and parse returns false. With the stream set to std::ios::hex, the same extraction consumes the prefix and both digits, and value becomes 31.

The obvious shortcut is to clear the base on the input stream and let it detect the notation by itself. I reject that because automatic detection also treats a leading zero as octal: "010" would quietly turn from ten into eight. Padded decimal numbers are plausible in hand-written text, so I look for the prefix explicitly and choose hexadecimal only when it is there. As a consequence, octal text is not recognised on input, and "0377" still reads as 377.

The prefix check has to agree with what the stream tolerates. Leading blanks are already allowed, so it skips the six characters that the classic locale counts as white space, and then it steps over one optional sign. That makes " 0x10 " parse as 16 and "-0x10" parse as -16 for an int. A text that is empty, blank or only a sign has no prefix and takes the decimal path, where it fails as it does today. A bare "0x" selects hexadecimal, but the extraction finds no digits and fails.

The rest of parseWhole keeps doing its work. "0x12px" leaves "px" behind and is refused, and a failed extraction still does not touch value. The range check belongs to the stream, so "0xffffffff" fits an unsigned int of 32 bits but is refused for an int of that size. A negative int written in hexadecimal appears as its unsigned bit pattern, so such text has to be read through the unsigned overload. I prefer that to wrapping silently, because the file already refuses "-1" for unsigned rather than letting it wrap. That minus check stays in front of the unsigned path, so "-0x1" is refused there too.

The base becomes a parameter of parseWhole that defaults to decimal, so the Real overload needs no change and its numbers are read as before. A small integer wrapper makes the choice of base, and both integer overloads call it. The parseX forms build on parse, so a hexadecimal text that used to yield the default now yields its value. That is the visible difference for callers, along with the digits for anyone who already passes a base flag. Whether any caller passes one today still has to be checked, but it probably expects that base.

Tests should pin down both directions: 255 written as "ff", "0xff" and "377", then "0x1F" and "0X1f" read as 31 by both integer overloads. They should also hold "010" at ten and refuse "0x", "0x12px" and an unsigned "-0x1", with the target left unchanged. Reading back the showbase text of 0 is worth a case, because the stream writes plain "0" there without a prefix.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers, booleans, vectors, colours and matrices to text, and parses numbers and
  * booleans back. Number streams use the classic locale, so the decimal point stays a point
- * whatever locale the program runs in. The numeric parse overloads meet in parseWhole, which
- * accepts a text only if the whole of it is one number. A failed parse returns false and leaves
- * the target untouched; the parseX forms build on that to fall back to a default.
+ * whatever locale the program runs in. Format flags can ask for integers in hexadecimal or octal,
+ * and the integer parsers take hexadecimal back when it carries a 0x prefix. The numeric parse
+ * overloads meet in parseWhole, which accepts a text only if the whole of it is one number. A
+ * failed parse returns false and leaves the target untouched; the parseX forms build on that to
+ * fall back to a default.
  */
 #include "VeskStringConverter.h"
 
@@ -22,6 +24,10 @@
     os.imbue(std::locale::classic());
     os.width(width);
     os.fill(fill);
+    // A new stream has dec set, and setf only adds bits. With both dec and hex set the stream
+    // would print decimal, so a base among the flags has to replace the default one.
+    if (flags & std::ios::basefield)
+        os.unsetf(std::ios::basefield);
     if (flags)
         os.setf(flags);
     return os;
@@ -42,10 +48,14 @@
 // Blanks around the number are allowed, anything else is not: " 12 " parses, while "12px" fails,
 // and so does "3.5" read as an int because ".5" is left over. A number out of range for T fails as
 // well.
-template <class T> bool parseWhole(const String& text, T& value)
+//
+// The base matters to integers only; a Real is read the same way whatever it says.
+template <class T>
+bool parseWhole(const String& text, T& value, std::ios::fmtflags base = std::ios::dec)
 {
     std::istringstream is(text);
     is.imbue(std::locale::classic());
+    is.setf(base, std::ios::basefield);
     T parsed{};
     is >> parsed;
     // Tested before skipping blanks, because std::ws may set the fail bit on a stream that has
@@ -58,6 +68,26 @@
     // Assigned last, since a failed extraction may already have written to parsed.
     value = parsed;
     return true;
+}
+
+// True if the number in text starts with 0x or 0X, after any blanks and one optional sign.
+bool hasHexPrefix(const String& text)
+{
+    // The characters that the classic locale counts as blanks, which the stream skips as well.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == String::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    // After a lone sign, at equals the length; compare allows that and finds no match.
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// Reads hexadecimal if the prefix asks for it and decimal otherwise. Letting the stream detect the
+// base would also turn a leading zero into octal, and "010" has to stay ten.
+template <class T> bool parseWholeInteger(const String& text, T& value)
+{
+    return parseWhole(text, value, hasHexPrefix(text) ? std::ios::hex : std::ios::dec);
 }
 } // namespace
 
@@ -137,9 +167,12 @@
 {
     return parseWhole(text, value);
 }
+
+// Hexadecimal text gives a value, not a bit pattern: with a 32-bit int, "0xffffffff" is out of
+// range and fails, while "-0x1" gives -1.
 bool StringConverter::parse(const String& text, int& value)
 {
-    return parseWhole(text, value);
+    return parseWholeInteger(text, value);
 }
 
 bool StringConverter::parse(const String& text, unsigned int& value)
@@ -147,7 +180,7 @@
     // Streams accept "-1" for unsigned types by wrapping; a count never starts with a minus.
     if (text.find('-') != String::npos)
         return false;
-    return parseWhole(text, value);
+    return parseWholeInteger(text, value);
 }
 
 // Takes whole words only, case-sensitive and without trimming, so "True" and " on" are refused.
